The tests for the launcher's window size do not treat the two sides alike. The refused `--window-size` values include a width of zero and a far too large width, but no height outside the range. The largest width is never accepted in a test, and the first size above the limit is not tried. The work-area cases have none where both sides are too small by different factors. The drawn picture with an explicit size is checked at 640x1136 only. Please cover these cases, plus sizes with one side missing, so that a mistake affecting one side is caught.

The refused `--window-size` values are `0x5`, `99999x1`, `480` and `4x5x6`. The first two have a bad width beside a valid height, and the other two have the wrong number of sides. A parser that range-checks the width and takes any height would therefore still satisfy these rows. Such a mistake is easy to make when two numbers are read one after the other, and a height of 0 would only show itself later, when a framebuffer is made.

The upper limit is also loosely pinned. `99999x1` is far beyond 16384, so a limit set wrongly to 20000 would still refuse it with the expected message. On the accepting side, `1x16384` proves that the largest height is allowed, but no row proves the same for the width. The launcher's header declares `kMaxSide` as 16384 and describes it as the largest side accepted by `--window-size`, so both sides should share that limit.

I add `16384x1` to the accepted rows and `16385x1`, `1x16385` and `5x0` to the refused ones. For `1x16385`, the present rows say nothing. With the new row, the parser must answer "--window-size needs WIDTHxHEIGHT with sides from 1 to 16384, not '1x16385'". I also add `x480` and `480x`, because `480` has no separator at all, whereas these two have the separator and lack one number. A parser that reads an absent number as some default would accept them. All these values use the existing message, so the table needs no new wording. Another test probably runs the same table against the child program, in which case the new rows are checked there too.

The work-area cases have a similar gap. 1366x700 is too short but wide enough, 400x2000 is too narrow but tall enough, and 240x426 is too small in both directions by exactly one half. There is no area where both sides are too small and one of them limits more than the other. Code that always uses the width's factor when the width is too small, and looks at the height only otherwise, would satisfy all three.

Two areas separate the factors. For 240x300, the width allows a factor of 0.5, while the height allows 300/852, about 0.352. The smaller factor must win, which gives 480*300/852, about 169.01, hence 169x300. The faulty code just described would give 240x426, which is taller than the area. For 120x426, the width's factor of 0.25 wins over the height's 0.5, and the result is exactly 120x213. I choose these numbers so that the expected values do not depend on whether the function rounds or truncates: 169.01 gives 169 either way, and 213 is a whole number.

The child run with an explicit size uses `--window-size=640x1136` at scale 2. I add 320x568, where one design point is one pixel. It is smaller than the default 480x852 window, so a program that treated the default as a minimum would fail the width and height checks. At scale 1, `expectTestCard` gets bars 40 pixels wide and a bottom band 142 pixels tall, so the band starts at row 426. At scale 2 the bars are 80 pixels wide and the band starts at row 852, as today.

I turn that test into a loop over the two sizes instead of copying it, since the environment, the frame count and the GLFW check are the same for both. The argument and the screenshot's name are built from the width and height, so the size asked for and the size expected cannot drift apart. `SCOPED_TRACE` names the size in a failure. The checks on 640x1136 all stay.

I leave out a size whose shape differs from 320x568. The view fits the screen's points whole into the pixels, but where the bars land in the leftover space would still have to be checked, and the test should not guess it. Both sizes here keep the design's proportions and give whole-pixel edges, so the exact colour comparisons remain safe.

@@ -58,6 +58,7 @@
         {{"--frames=1000000", "--headless"}, true, 1000000, "", 0, 0},
         {{"--window-size", "640x1136"}, false, 0, "", 640, 1136},
         {{"--window-size=1x16384", "--screenshot=out/b.png"}, false, 0, "out/b.png", 1, 16384},
+        {{"--window-size", "16384x1"}, false, 0, "", 16384, 1},
         {{"--frames", "2", "--frames", "5"}, false, 5, "", 0, 0},
         {{"--console-port", "0"}, false, 0, "", 0, 0, 0},
         {{"--console-port=65535", "--headless"}, true, 0, "", 0, 0, 65535},
@@ -95,6 +96,14 @@
     {{"--window-size", "0x5"}, "--window-size needs WIDTHxHEIGHT with sides from 1 to 16384, not '0x5'"},
     {{"--window-size", "99999x1"},
      "--window-size needs WIDTHxHEIGHT with sides from 1 to 16384, not '99999x1'"},
+    // Either side alone makes the size bad: one past the limit, zero, or missing beside the "x".
+    {{"--window-size", "16385x1"},
+     "--window-size needs WIDTHxHEIGHT with sides from 1 to 16384, not '16385x1'"},
+    {{"--window-size", "1x16385"},
+     "--window-size needs WIDTHxHEIGHT with sides from 1 to 16384, not '1x16385'"},
+    {{"--window-size", "5x0"}, "--window-size needs WIDTHxHEIGHT with sides from 1 to 16384, not '5x0'"},
+    {{"--window-size", "x480"}, "--window-size needs WIDTHxHEIGHT with sides from 1 to 16384, not 'x480'"},
+    {{"--window-size", "480x"}, "--window-size needs WIDTHxHEIGHT with sides from 1 to 16384, not '480x'"},
     {{"--window-size", "480"}, "--window-size needs WIDTHxHEIGHT with sides from 1 to 16384, not '480'"},
     {{"--window-size", "4x5x6"}, "--window-size needs WIDTHxHEIGHT with sides from 1 to 16384, not '4x5x6'"},
     {{"--window-size"}, "--window-size needs a value"},
@@ -133,10 +142,12 @@
     };
     // The design size is 480x852. A 1366x700 area gives height 700 and width 480*700/852, about
     // 394.4, so 394. A 400x2000 area gives width 400 and height 852*400/480, which is 710. A
-    // larger area or a 0x0 one keeps 480x852.
+    // larger area or a 0x0 one keeps 480x852. Where both sides are too small, the tighter one
+    // decides: the height in 240x300 (width 480*300/852, about 169.01), the width in 120x426.
     const Case cases[] = {
         {1280, 1024, 480, 852}, {480, 852, 480, 852}, {0, 0, 480, 852},
         {1366, 700, 394, 700},  {400, 2000, 400, 710}, {240, 426, 240, 426},
+        {240, 300, 169, 300},   {120, 426, 120, 213},
     };
     for (const Case& c : cases)
     {
@@ -234,17 +245,30 @@
 TEST(LauncherCommandLineTest, TheWindowSizeSetsTheFramebufferAndTheBarsFollowTheContentScale)
 {
     e2d_test::TempDir dir;
-    const std::string path = dir.file("big.png");
-    // E2D_HEADLESS forces headless drawing even with a DISPLAY set, so the output must not mention
-    // GLFW. At 640x1136 the scale is 2, giving 80-pixel bars and a band from row 852.
-    const ProgramRun run = runSmoke({"--window-size=640x1136", "--frames=2", "--screenshot", path},
-                             {{"E2D_HEADLESS", "1"}, {"DISPLAY", ":9999"}});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("GLFW"), std::string::npos) << "E2D_HEADLESS never tries a window";
-    const Png png = readPng(path);
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, 1136);
-    expectTestCard(png, 2.0f);
+    struct Case
+    {
+        int width, height;
+        float scale;
+    };
+    // 320x568 is smaller than the default window: the scale is 1, giving 40-pixel bars and a band
+    // from row 426. At 640x1136 the scale is 2, giving 80-pixel bars and a band from row 852.
+    const Case cases[] = {{320, 568, 1.0f}, {640, 1136, 2.0f}};
+    for (const Case& c : cases)
+    {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string path = dir.file(size + ".png");
+        // E2D_HEADLESS forces headless drawing even with a DISPLAY set, so the output must not
+        // mention GLFW.
+        const ProgramRun run = runSmoke({"--window-size=" + size, "--frames=2", "--screenshot", path},
+                                        {{"E2D_HEADLESS", "1"}, {"DISPLAY", ":9999"}});
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.out.find("GLFW"), std::string::npos) << "E2D_HEADLESS never tries a window";
+        const Png png = readPng(path);
+        ASSERT_EQ(png.width, c.width);
+        ASSERT_EQ(png.height, c.height);
+        expectTestCard(png, c.scale);
+    }
 }
 
 TEST(LauncherCommandLineTest, WithoutADisplayOrWithAFailingGlfwItDrawsHeadlessWithOneLine)
